The data file comment tests check the faults a read reports, but they never look at the list of rejected ids, and they never look at which blocks the image selects. A reader could fill that list wrongly, or hold a block that it lost, and the tests would still pass. Please have both tests cover the rejected ids and the held and selected blocks. The sealed-file test should also cover a doubled last data line, a wrong sum, a block left out whole, and two faults in one file. These results decide what a user is told about a damaged file.

Both readers have two outputs for trouble: a rejected list of plain ids and a fault list that says what happened to each id. The present lambdas in Forms pass nullptr for the first one, to ReadPlainDataFile and to ReadScrambledDataFile alike. Form::read has no parameter for it either, so no test built on Form can see that list at all. A reader that left it empty for a damaged file, or put an extra id in it for a good one, would go unnoticed here.

The second gap is in ReadsWhole. It returns true when the read gives 1 and the bytes of every id in kIds equal the written ones. It does not ask what the image says about those blocks. If a reader stored block 22 correctly but forgot to mark it as held, or marked some other type as held, ReadsWhole would still return true. The flags matter because a save writes only the selected types, and a block that is not held is treated as blank.

In the sealed test the check is narrower still: it asks only Holds(kAcc). Take the case where one data line is lost. The present lines expect the single fault Short for kAcc and expect kAcc not to be held. Nothing there says that the other three blocks are still held, or that the selection agrees with the held set.

I start with the signature. Form::read gets a RejectedIdList pointer ahead of the BlockFaultList pointer, which is the order both readers use, and each lambda passes it straight through. I could add a separate test that calls the readers directly, but it would repeat the layouts, line ends and letter cases that these two tests already run through. Giving the existing reads one more output covers all of those combinations at little cost.

For the unsealed files, ReadsWhole takes the rejected list as another output and compares held and selected with image.Image()->selected, the selection that the files are written from. Taking the expected set from there avoids stating the four ids a second time. With "// a note" between two data lines, the present check needs equal bytes and an empty fault list. The new one also needs an empty rejected list and exactly the written types held and selected.

The byte comparison moves out of the all_of lambda into BlockAsWritten, because the sealed test now needs it for each block that survives. It still asks GetDataTypeInfo for the size and compares that many bytes, so ReadsWhole is no weaker than before on the bytes themselves.

For the sealed files I derive the expectation from c.faults instead of adding columns to the case table. The loop collects the fault ids in order and removes each of them from a copy of the written selection. The rejected list must equal those ids, and held and selected must both equal what remains. For the lost data line that means a rejected list of just 22, and a held set with the other three ids. A case without faults expects an empty list and all four blocks. A new case therefore needs only its faults and accKept, and the three views of one result cannot drift apart.

The cases near the swapped lines give Short and SumDiffers, but none gives BlockFault::Long. I double the last data line, at acc + 6, so that the copy stands just before the sum at acc + 7. The block then has seven data lines where six belong. I pick the last line rather than an earlier one on purpose: the bytes that fit in the block are still the right ones, so the sum has nothing to object to and Long is the only fault to expect. Doubling an earlier line would also shift the bytes, and the case would then rest on whether a reader reports the length, the sum or both.

SumDiffers is covered so far by swapping two data lines, where the bytes change and the sum stays. The opposite damage deserves a case too: the bytes are intact and the sum line reads "//sum:00000000". The reader has no way to tell which of the two is wrong, so the block must be refused in the same way. This relies on the real sum not being zero, which is as good as certain for the random bytes of a block.

Leaving out block 22 whole means erasing eight lines from acc: the header, six data lines and the sum. I remove the sum together with the rest so that no line without a block stays behind, and Missing for kAcc is the plain expectation. The block after it is intact, so this also shows that a gap in the middle does not cost the image its later block.

The last new case has two faults in one file. It drops the line at acc + 2 and then resizes to acc + 7, which leaves the header, five data lines and the sum as the end of the file. The expected faults are Short for 22 and then Missing for 25, and the rejected list must be 22, 25. Every other sealed case has at most one fault, so this is the only one that pins the order of the two lists. A short block is noted when it closes and a missing one probably only once the lines have ended, so this order is the natural one.

I compare held and selected through Ids() in the sealed test, so that a failure prints the ids rather than the raw bytes of a set, and the byte check names the block it fails on. The existing checks on kAcc stay as they are, including its Holds check. For the other blocks I check bytes only where they are kept, since the held set already says which ones are gone. The comment above the sealed test should name what it now checks, and no reader has to change for any of this.

@@ -27,7 +27,7 @@
         const char* name;
         const char* extension;
         std::function<int(const std::string&)> write;
-        std::function<int(const std::string&, RadioDataImage*, BlockFaultList*)> read;
+        std::function<int(const std::string&, RadioDataImage*, RejectedIdList*, BlockFaultList*)> read;
     };
 
     void SetUp() override {
@@ -39,13 +39,13 @@
     std::vector<Form> Forms() {
         return {
             {"plain", ".k482", [&](const std::string& p) { return WritePlainDataFile(p, image.Image()); },
-             [](const std::string& p, RadioDataImage* i, BlockFaultList* f) {
-                 return ReadPlainDataFile(p, i, nullptr, f);
+             [](const std::string& p, RadioDataImage* i, RejectedIdList* r, BlockFaultList* f) {
+                 return ReadPlainDataFile(p, i, r, f);
              }},
             {"scrambled", ".h730",
              [&](const std::string& p) { return WriteScrambledDataFile(p, image.Image(), 0); },
-             [](const std::string& p, RadioDataImage* i, BlockFaultList* f) {
-                 return ReadScrambledDataFile(p, i, nullptr, f);
+             [](const std::string& p, RadioDataImage* i, RejectedIdList* r, BlockFaultList* f) {
+                 return ReadScrambledDataFile(p, i, r, f);
              }},
         };
     }
@@ -86,17 +86,26 @@
         return 0;
     }
 
-    // Reads the text as the form's file: faults, and whether the blocks came back as written.
-    bool ReadsWhole(const Form& form, const std::string& text, BlockFaultList& faults) {
+    // Whether the block has the same bytes in the image read back as in the one written.
+    bool BlockAsWritten(std::uint16_t id, RadioImageHolder& back) {
+        _address_t info{};
+        GetDataTypeInfo(id, &info, 1);
+        return std::memcmp(GetDataAddr(id, image.Image()), GetDataAddr(id, back.Image()), info.size) == 0;
+    }
+
+    // Reads the text as the form's file: rejected ids, faults, and whether the
+    // blocks came back as written, they and no others held and selected.
+    bool ReadsWhole(const Form& form, const std::string& text, RejectedIdList& rejected,
+                    BlockFaultList& faults) {
         dir.Write(std::string("read") + form.extension, text);
         RadioImageHolder back;
-        if (form.read(dir.File(std::string("read") + form.extension), back.Image(), &faults) != 1)
+        if (form.read(dir.File(std::string("read") + form.extension), back.Image(), &rejected, &faults) != 1)
             return false;
-        return std::all_of(std::begin(kIds), std::end(kIds), [&](std::uint16_t id) {
-            _address_t info{};
-            GetDataTypeInfo(id, &info, 1);
-            return std::memcmp(GetDataAddr(id, image.Image()), GetDataAddr(id, back.Image()), info.size) == 0;
-        });
+        const DataTypeSet written = image.Image()->selected;
+        if (back.Image()->held != written || back.Image()->selected != written)
+            return false;
+        return std::all_of(std::begin(kIds), std::end(kIds),
+                           [&](std::uint16_t id) { return BlockAsWritten(id, back); });
     }
 
     std::string Sum(std::uint16_t id) {
@@ -164,7 +173,10 @@
                         SCOPED_TRACE(std::string(form.name) + ", " + comment + ", " + place.name +
                                      (end[0] == '\r' ? ", CR LF" : ", LF") + (lower ? ", lower case" : ""));
                         BlockFaultList faults;
-                        EXPECT_TRUE(ReadsWhole(form, Joined(cased, end, at != lines.size()), faults));
+                        RejectedIdList rejected;
+                        EXPECT_TRUE(ReadsWhole(form, Joined(cased, end, at != lines.size()), rejected,
+                                               faults));
+                        EXPECT_EQ(rejected, RejectedIdList{});
                         EXPECT_EQ(faults, BlockFaultList{});
                     }
                 }
@@ -174,7 +186,8 @@
 }
 
 // A sealed file stays sealed with other line ends and its digits in lower
-// case, takes comments of its own anywhere, and still tells what it lost.
+// case, takes comments of its own anywhere, and still tells what it lost: in
+// the faults, in the rejected ids and in what the image holds and selects.
 TEST_F(DataFileCommentsTest, ASealedFileIsCheckedAgainstItsSealWhateverItsLayout) {
     for (const Form& form : Forms()) {
         const std::vector<std::string> whole = Lines(form, true);
@@ -199,6 +212,28 @@
              [&](auto& l) { l.erase(l.begin() + static_cast<std::ptrdiff_t>(acc) + 2); },
              {{kAcc, BlockFault::Short}},
              false},
+            {"the last data line doubled",
+             [&](auto& l) { l.insert(l.begin() + static_cast<std::ptrdiff_t>(acc) + 7, l[acc + 6]); },
+             {{kAcc, BlockFault::Long}},
+             false},
+            {"a sum the block has not",
+             [&](auto& l) { l[acc + 7] = "//sum:00000000"; },
+             {{kAcc, BlockFault::SumDiffers}},
+             false},
+            {"block 22 left out whole",
+             [&](auto& l) {
+                 const auto header = l.begin() + static_cast<std::ptrdiff_t>(acc);
+                 l.erase(header, header + 8);
+             },
+             {{kAcc, BlockFault::Missing}},
+             false},
+            {"a data line lost and cut after block 22",
+             [&](auto& l) {
+                 l.erase(l.begin() + static_cast<std::ptrdiff_t>(acc) + 2);
+                 l.resize(acc + 7);
+             },
+             {{kAcc, BlockFault::Short}, {25, BlockFault::Missing}},
+             false},
             {"two data lines swapped",
              [&](auto& l) { std::swap(l[acc + 2], l[acc + 3]); },
              {{kAcc, BlockFault::SumDiffers}},
@@ -214,9 +249,24 @@
                 BlockFaultList faults;
                 dir.Write(std::string("read") + form.extension, Joined(lines, end, true));
                 RadioImageHolder back;
-                ASSERT_EQ(form.read(dir.File(std::string("read") + form.extension), back.Image(), &faults),
+                RejectedIdList rejected;
+                ASSERT_EQ(form.read(dir.File(std::string("read") + form.extension), back.Image(), &rejected,
+                                    &faults),
                           1);
                 EXPECT_EQ(faults, c.faults);
+                // The rejected ids are those of the faults, in their order; the
+                // image holds and selects the other blocks, each as written.
+                RejectedIdList faultIds;
+                DataTypeSet kept = image.Image()->selected;
+                for (const BlockFaultNote& note : c.faults) {
+                    faultIds.push_back(note.id);
+                    kept.Remove(static_cast<std::uint16_t>(note.id));
+                }
+                EXPECT_EQ(rejected, faultIds);
+                EXPECT_EQ(back.Image()->held.Ids(), kept.Ids());
+                EXPECT_EQ(back.Image()->selected.Ids(), kept.Ids());
+                for (std::uint16_t id : kept.Ids())
+                    EXPECT_TRUE(BlockAsWritten(id, back)) << "block " << id;
                 EXPECT_EQ(back.Image()->Holds(kAcc), c.accKept);
                 const std::uint8_t* written = GetDataAddr(kAcc, image.Image());
                 const std::uint8_t* read = GetDataAddr(kAcc, back.Image());
